The soak player never touches the black bars that fullscreen leaves around the frame. Its stray clicks and mouse moves always pick a point inside the 1280 x 720 frame, although a person in fullscreen can click or rest the mouse on a bar, and the game then gets a position outside the frame. Long soak runs should now and then click and hover on the bars while the game is fullscreen. A careful attempt must not be disturbed by a left click there, and the random input in the plain window should stay as it is.

The stray mouse input in `noise` is drawn in frame coordinates. A click takes `below(W)` and `below(H)`, and so does a hover, so x runs from 0 to 1279 and y from 0 to 719. The harness then puts the click where the window shows that frame point. In fullscreen this means that a stray click or hover always falls on the picture and never on the black bars beside or above it.

The game does receive positions on the bars from real players. `Display::window_to_frame` states that a point on a bar lies outside the frame, so click handling and hover looks can see a negative y or a y beyond 719. A soak run exists to reach such combinations in every mode, and this one is out of reach today however long the run lasts. `GameHarness::click_window` already accepts a raw window pixel, so the player only needs to know where the bars are.

I compute the bars from the real window instead of writing down the dummy desktop's size. `SDL_GetWindowSize` on `game_window()` gives the size, and `letterbox` gives the rectangle of the frame within it, by the same geometry the display uses. What remains above, below, left and right are four candidate rectangles, and I keep those that have an area. The alternative is to widen the existing ranges, for example to draw y from -120 to 839. That would tie the player to one desktop size, and it would change the random draws in the plain window, where there are no bars.

With the harness's 1024 x 768 desktop, `letterbox` places the frame at x 0, y 96 with size 1024 x 576. That leaves two bars, one covering window rows 0 to 95 and one covering rows 672 to 767. Under the present lines a stray y of 0 lands on row 96 and a y of 719 lands near row 671, so neither bar is ever hit. Under the new lines the pixel (500, 40) can be chosen, and the game sees it as frame point (625, -70), because one window pixel is 1.25 frame pixels.

The rule for careful attempts has to hold here as well. The existing comment says that outside the menu a click acts almost anywhere, and a bar click probably passes through the same handling, so it could jump, shoot or restart. I therefore withhold the left button when `careful_` is set and the player is not in the menu, while the right and middle buttons still go through. In the menu no mode button can lie on a bar, so any button is allowed there. I test `in_menu` explicitly because `calm` is also true in the menu.

The choice of mouse button is now needed twice, so I move it into a small local function that makes the same `chance` calls in the same order. The existing click still draws x and y first and the button afterwards. The new block tests `h->fullscreen` before it calls `chance`, so it consumes no random number in the plain window. A seed therefore plays as before until the game first goes fullscreen, and from then on its sequence differs.

For the hover I convert the chosen window pixel back with `window_to_frame`, because `hover` takes a frame point. The harness probably maps a point outside the frame by the same scaling as one inside, which is worth checking. If a key queued on the same frame switches fullscreen off, the click pixel may land on the picture instead. That is still legitimate stray input, so I leave it alone. A window that the frame fills exactly yields no bars, and the block then does nothing.

A test should pin down that, in fullscreen, the player eventually queues clicks whose window row lies outside 96 to 671, and that none of them uses the left button during a careful attempt outside the menu. It should also confirm that a run that stays in the plain window gets the same input for the same seed. The soak runs themselves then check that the game copes with the positions on the bars.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+#include "kit/display.hpp"
 
 namespace {
 
@@ -95,6 +98,23 @@
     return std::nullopt;
 }
 
+// ---- the black bars ---------------------------------------------------------------------------
+// The parts of the game's window that the frame leaves black, in window pixels; none where the
+// frame fills the window.
+std::vector<Rect> window_bars() {
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(game_window(), &window_w, &window_h);
+    const Rect frame = letterbox(W, H, window_w, window_h);
+    std::vector<Rect> bars;
+    for (const Rect& bar : {Rect{0, 0, window_w, frame.top()},
+                            Rect{0, frame.bottom(), window_w, window_h - frame.bottom()},
+                            Rect{0, 0, frame.left(), window_h},
+                            Rect{frame.right(), 0, window_w - frame.right(), window_h}}) {
+        if (bar.w > 0 && bar.h > 0) bars.push_back(bar);
+    }
+    return bars;
+}
+
 }  // namespace
 
 SoakPlayer::SoakPlayer(uint64_t seed, std::optional<Mode> focus) : gen_(seed ^ 0x5eed5eedULL), focus_(focus) {}
@@ -157,6 +177,9 @@
     // to the player's plan; elsewhere now and then any key comes.
     const bool in_menu = h->mode == Mode::menu;
     const bool calm = careful_ || in_menu;
+    const auto any_button = [this]() -> Uint8 {
+        return chance(0.8) ? SDL_BUTTON_LEFT : chance(0.5) ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+    };
     if (chance(0.003)) {
         if (in_menu)
             h.key(MENU_MILD_KEYS[std::size_t(below(int(MENU_MILD_KEYS.size())))]);
@@ -171,12 +194,28 @@
         const bool hits_button = in_menu ? std::any_of(h->menu_btns.begin(), h->menu_btns.end(),
                                                        [x, y](const Rect& r) { return r.collidepoint(x, y); })
                                          : h->menu_btn_rect.collidepoint(x, y);
-        const Uint8 button = chance(0.8) ? SDL_BUTTON_LEFT : chance(0.5) ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+        const Uint8 button = any_button();
         // Outside the menu a click acts almost anywhere (a jump, a shot, a restart): a careful player
         // does not stray there.
         if (!(calm && (hits_button || !in_menu) && button == SDL_BUTTON_LEFT)) h.click(x, y, button);
     }
     if (chance(0.0005)) h.hover(below(W), below(H));
+    // In fullscreen the mouse also reaches the black bars, at points outside the frame.
+    if (h->fullscreen && chance(0.003)) {
+        const std::vector<Rect> bars = window_bars();
+        if (!bars.empty()) {
+            const Rect bar = bars[std::size_t(below(int(bars.size())))];
+            const int x = bar.x + below(bar.w), y = bar.y + below(bar.h);
+            if (chance(0.2)) {
+                const Vec2 at = h->display->window_to_frame(x, y);
+                h.hover(to_pixel(at.x), to_pixel(at.y));
+            } else {
+                const Uint8 button = any_button();
+                // No menu button lies on a bar; in a mode a careful player keeps the left button off it.
+                if (in_menu || !careful_ || button != SDL_BUTTON_LEFT) h.click_window(x, y, button);
+            }
+        }
+    }
     if (!careful_ && !in_menu && chance(0.00003)) h.quit_request();
 }
 
